Melodies often lead into the top of the loop with a pickup, written as a note at a negative beat. Today such a note is silently dropped if it falls even one frame early. A note held far past the loop's end is also cut off dead when the render buffer runs out, which can click. In a song with at least one bar, a pickup should sound at the end of the loop, leading into the next pass, and a long note should ring on for its full length across the seam. Notes that already fit must sound as they do now.

The drop comes from how a start time becomes a buffer index. `FrameAt` rounds seconds times sample rate with `std::llround` and casts the result to `std::size_t`. For a negative time the cast wraps round to an enormous number. `RenderPart` then compares that number with `out.Frames()`, concludes that the note starts past the end, and continues with the next one. The check is meant for notes that are too late, and it catches notes that are slightly early only by accident.

The size of the error does not matter. At 132 BPM and 44100 Hz, a note at beat -0.01 starts at about -200.45 frames, which rounds to -200. On a 64-bit build the cast turns that into 18446744073709551416, so a note that is 4.5 ms early disappears entirely. A composer who nudges a downbeat forward for feel loses it without any message.

The music itself says where such a note belongs. The result is a loop, so the moment just before the top is also the moment just before the end of the previous pass. The note should therefore move later by a whole number of loops until it lies inside one. The 36-bar theme at 132 BPM has 2886545 loop frames, so the note from the example starts at frame 2886345. Whatever it rings past the loop's end is folded onto the start, which is where the next pass should hear it.

I do the move in frames, after rounding. If I wrapped the beat value first, a note at -1e-9 beats would jump to the end of the loop, although today it rounds to frame 0 and plays there. Deciding on the rounded frame keeps that note in place. It also makes the shift exactly the loop length that folding uses, so no second rounding can put the two out of step.

For the arithmetic I want a distance before the loop's end between 1 and `loopFrames`. Taking `-(frame + 1)`, reducing it modulo `loopFrames` and adding 1 gives that. Frame -1 lands on the last frame of the loop, and a note exactly one loop early lands on frame 0. A note several loops early is handled by the same modulo, without a search loop.

Pickups make a second weakness matter more. The length of a note is its gate plus the instrument's `Tail()`, and `RenderPart` currently shortens it to whatever room is left in the buffer. That buffer extends `kTailSeconds`, which is 8 seconds, past the loop. A pickup now starts close to the loop's end, so a long one runs out of buffer easily, and the waveform stops at whatever level it has at that point. After folding, that break would sit in the middle of the music.

Take the 24-bar theme at 74 BPM with 3432649 loop frames, so 3785449 frames in total at 44100 Hz. A note at beat -1 held for 16 beats, on an instrument with a one-second tail, needs 616208 frames. Today it is skipped. With only the start corrected, it would begin at frame 3396892 and have room for 388557 frames, so the last 227651 frames, a little over five seconds, would be missing. A note written at beat 95 starts on the same frame and already loses that much today.

Raising the tail length is the obvious alternative, but the constant lives in a header and any fixed value would only move the limit. Sizing the buffer to the longest note would change the length that `MixSong` returns and enlarge the mix, both sends and the scratch buffer for the sake of one note. Continuing the note one loop earlier costs neither. In the example, the remainder goes on at frame 352800, which has the same position in the loop as the frame just past the buffer's end.

An instrument renders a note in one call into contiguous memory, so an overlong note cannot be written straight into two places. I render it whole into a buffer of its own and add it sample by sample, stepping back by `loopFrames` whenever the index reaches the end. A note longer than several loops simply goes round again and overlaps itself, as it would in endless playback. The extra allocation is paid only by notes that do not fit. The others still go directly into the scratch buffer with the same arguments, so their samples do not change.

The later stages should not mind the move. The loop is bars times beats per bar, a whole number of beats, so the beat-synced ducking meets a moved note in the same phase to within the rounding of a frame. The remainder is placed before panning and before the reverb and delay sends, so it gets its share of both effects. The seed still depends only on part and note index, so renders stay repeatable.

One case has no circle to go round: a song with zero bars. There `loopFrames` is 0, the modulo would divide by zero and stepping back would never leave the end. For such a song I keep the present behaviour, so a pickup is skipped and a long note is clipped to the buffer. Notes that start at or past the buffer's end also stay skipped, since that is a deliberate rule and not a side effect.

A caller who uses `MixSong` directly should know that its buffer now contains moved pickups near the loop's end and the remainder of overlong notes at an earlier position. That suits a function whose output is meant to be folded. The loudness of a song with such notes can shift, but the tool probably levels the finished loop afterwards, since `Song` carries a target loudness.

Tests should compare a song that has a single note at beat -1 with the same song that has it at `LengthBeats() - 1`; at 74 BPM both round to the same frame, so the loops should match exactly. A small instrument that records its `frames` argument can pin down that a long note is asked for in full. Further cases worth having are a note exactly one loop early, a tiny negative beat that still rounds to frame 0, and a song with zero bars.

@@ -4,11 +4,17 @@
  * the dry mix and to the reverb and delay sends. The wet returns are then added, and a 25 Hz
  * highpass runs over the sum. RenderLoop folds everything past the loop's length back onto the
  * start.
+ *
+ * Because the result repeats, notes may cross the seam. A pickup, written at a negative beat, is
+ * rendered at the end of the loop, where it leads into the next pass. A note that outlasts even
+ * the buffer's tail goes on one loop earlier instead of being cut off.
  */
 #include "render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "delay.h"
 #include "filter.h"
@@ -23,6 +29,26 @@
   return static_cast<std::size_t>(std::llround(seconds * sampleRate));
 }
 
+// The frame at which a note starts in a buffer of totalFrames that holds the loop and its tail,
+// or nothing if the note has no place there. A pickup moves later by whole loops until it lies
+// inside the loop. A loop is a whole number of beats, so pumping meets the note in the same phase.
+std::optional<std::size_t> StartFrame(double seconds, double sampleRate, std::size_t loopFrames,
+                                      std::size_t totalFrames) {
+  // The sign is tested after rounding, so a note less than half a frame early stays at the top.
+  const long long frame = std::llround(seconds * sampleRate);
+  if (frame >= 0) {
+    const std::size_t start = static_cast<std::size_t>(frame);
+    // Notes that start at or past the buffer's end are skipped.
+    if (start >= totalFrames) return std::nullopt;
+    return start;
+  }
+  // A song without bars has no previous pass that could play the pickup.
+  if (loopFrames == 0) return std::nullopt;
+  // Distance from the loop's end, 1..loopFrames: frame -1 becomes the loop's last frame.
+  const std::size_t beforeEnd = static_cast<std::size_t>(-(frame + 1)) % loopFrames + 1;
+  return loopFrames - beforeEnd;
+}
+
 // Gain that dips right after each beat and is back to exactly 1 at the next, as if the kick
 // pushed it; continuous at both ends so it cannot click.
 double PumpGain(double secondsIntoBeat, double secondsPerBeat, double depth) {
@@ -35,13 +61,30 @@
   return 1.0 - depth * (1.0 - std::exp(-secondsIntoBeat / 0.005)) * recovery;
 }
 
-void RenderPart(const Part& part, std::size_t partIndex, const Song& song, double sampleRate, StereoBuffer& out) {
+// Adds a note that lasts past the buffer's end. Instruments need contiguous memory, so the note is
+// first rendered whole into a buffer of its own. Whenever the end of out is reached, it goes on
+// loopFrames earlier, which is the same place in the loop. loopFrames must not be 0.
+void RenderAcrossEnd(const Instrument& instrument, const Voice& voice, std::size_t start, std::size_t frames,
+                     std::size_t loopFrames, StereoBuffer& out) {
+  StereoBuffer whole(frames);
+  instrument.Render(voice, whole.left.data(), whole.right.data(), frames);
+  std::size_t at = start;
+  for (std::size_t i = 0; i < frames; ++i) {
+    out.left[at] += whole.left[i];
+    out.right[at] += whole.right[i];
+    ++at;
+    if (at == out.Frames()) at -= loopFrames;
+  }
+}
+
+void RenderPart(const Part& part, std::size_t partIndex, const Song& song, double sampleRate,
+                std::size_t loopFrames, StereoBuffer& out) {
   const double secondsPerBeat = song.SecondsPerBeat();
   for (std::size_t n = 0; n < part.notes.size(); ++n) {
     const NoteEvent& note = part.notes[n];
-    const std::size_t start = FrameAt(note.beat * secondsPerBeat, sampleRate);
-    // Notes that start at or past the buffer's end are skipped.
-    if (start >= out.Frames()) continue;
+    const std::optional<std::size_t> start =
+        StartFrame(note.beat * secondsPerBeat, sampleRate, loopFrames, out.Frames());
+    if (!start) continue;
     Voice voice;
     voice.frequency = NoteFrequency(note.midi);
     voice.gate = note.beats * secondsPerBeat;
@@ -50,10 +93,15 @@
     // render of a song is identical.
     voice.seed = static_cast<std::uint32_t>(partIndex * 100003u + n + 1u);
     voice.sampleRate = sampleRate;
-    // The render length is the held time plus the instrument's Tail, clipped to the buffer's end.
-    std::size_t frames = FrameAt(voice.gate + part.instrument->Tail(), sampleRate);
-    if (frames > out.Frames() - start) frames = out.Frames() - start;
-    part.instrument->Render(voice, &out.left[start], &out.right[start], frames);
+    // The render length is the held time plus the instrument's Tail.
+    const std::size_t frames = FrameAt(voice.gate + part.instrument->Tail(), sampleRate);
+    const std::size_t room = out.Frames() - *start;
+    if (frames > room && loopFrames > 0) {
+      RenderAcrossEnd(*part.instrument, voice, *start, frames, loopFrames, out);
+    } else {
+      // Only a song without bars can still be clipped here: it has no loop to go round.
+      part.instrument->Render(voice, &out.left[*start], &out.right[*start], std::min(frames, room));
+    }
   }
   if (part.mix.pump > 0.0f) {
     for (std::size_t i = 0; i < out.Frames(); ++i) {
@@ -76,14 +124,15 @@
 StereoBuffer MixSong(const Song& song, double sampleRate) {
   // The buffer holds the loop plus kTailSeconds, so releases and effects past the loop's end are
   // kept for folding.
-  const std::size_t total = LoopFrames(song, sampleRate) + FrameAt(kTailSeconds, sampleRate);
+  const std::size_t loopFrames = LoopFrames(song, sampleRate);
+  const std::size_t total = loopFrames + FrameAt(kTailSeconds, sampleRate);
   StereoBuffer mix(total), reverbSend(total), delaySend(total);
   // One scratch buffer for all parts, cleared while it is mixed: fresh or separately
   // cleared pages for every part would cost more than the synthesis.
   StereoBuffer rendered(total);
   for (std::size_t p = 0; p < song.parts.size(); ++p) {
     const Part& part = song.parts[p];
-    RenderPart(part, p, song, sampleRate, rendered);
+    RenderPart(part, p, song, sampleRate, loopFrames, rendered);
     // Constant-power pan, unity in the centre.
     const double angle = (part.mix.pan + 1.0) * std::numbers::pi / 4.0;
     const float gainLeft = static_cast<float>(part.mix.gain * std::numbers::sqrt2 * std::cos(angle));
